Let ALTER TABLE manage a table's primary key in the embedded engine. Today a key can only be given when the table is created: ALTER TABLE has no case for ADD [CONSTRAINT name] PRIMARY KEY (columns) as the statement's only addition, nor for DROP CONSTRAINT name, so migration scripts written for SQL Server stop there. Both should work and keep the table's rows. A key the table cannot take should be refused with SQL Server's error number and leave the table untouched. Dropping a name that is not the table's primary key constraint should report error 3728 instead of an unsupported statement.

ALTER TABLE currently knows three things: ADD, ALTER COLUMN and DROP COLUMN. The comment at the top of the source says so, and alterTable matches it. Everything after the word ADD goes straight to addColumns, so a key constraint is treated as though it were a column definition. There is no case for DROP CONSTRAINT, so it ends at the final SqlWriter::unsupported call.

Take `ALTER TABLE orders DROP CONSTRAINT pk_orders`. After the table name, i is 3, nodes[3] is DROP and nodes[4] is CONSTRAINT. No branch accepts that pair, so the caller gets the error for "this form of ALTER TABLE". With the new branch, i + 3 equals the six nodes of the statement and nodes[5] is a name. It is compared with snapshot.keyName, and on a match the table is rebuilt without a key.

Now take `ALTER TABLE orders ADD CONSTRAINT pk_orders PRIMARY KEY (id)`. At present the slice starting at CONSTRAINT is handed to addColumns, which probably reads CONSTRAINT as a column name and fails on pk_orders as a type. Under the new lines readKeyConstraint takes pk_orders as the name, finds PRIMARY KEY and returns the one column id. The table is then rebuilt with that key.

SQLite has no statement that adds or removes a primary key on an existing table, so the table has to be made anew. That is what rebuild already does for a changed column type: a temporary table, a copy of the rows, and a rename. I want to reuse it rather than write a second copy of those steps. A unique index in place of a real key would be cheaper, but TableSchema takes its keyName and keyOrder from the table itself, so such a key would probably not be recognised as one.

The rebuild function takes the name of the changed column. When only the key changes there is no such column, so I pass an empty QString. As far as I can tell the function compares that name with each column to choose the conversion and the NULL check, so an empty name should match none of them and every value is copied as it is. I state this in the comment above the function, because otherwise a reader would wonder what an empty name means there.

The header is not part of this work, so I cannot add private members to SchemaEditor. The parsing and the checks that need only the TableSchema therefore become free functions in the anonymous namespace. The parts that need the connection, hasRow and rebuild, stay in alterTable. This division also reads well: readKeyConstraint understands the text, definitionWithKey decides whether the table can take the key, and alterTable does the work.

Both new cases need a TableDefinition that describes the table as it stands. alterColumn already builds exactly that, mixed with the replacement of one column. I move the copying and the keyOrder sort into definitionOf, and alterColumn then only overwrites declared and notNull on the column whose name equals old->name. The result is the same as before, because old points into table.columns and its stored name identifies one column. A key with orders (2, 'b') and (1, 'a') still comes out as a, b.

Recognising the constraint has to be narrow. readKeyConstraint returns std::nullopt unless the words PRIMARY KEY stand at the start, or directly after CONSTRAINT and a name. Anything else still reaches addColumns with the same nodes as now. SqlNode::is matches only unquoted words, so a column written as [primary] is not mistaken for a key. CLUSTERED and NONCLUSTERED are accepted and ignored, since they say nothing about which rows are allowed.

Once the words PRIMARY KEY are there, the rest must be one parenthesised group. Trailing text such as a filegroup, or a further item after a comma, is refused through SqlWriter::unsupported rather than ignored. An empty pair of parentheses gets syntax error 102. Without that check an empty column list would leave the duplicate query with a GROUP BY that names no column, and the statement would stop on SQLite's complaint about that query instead of a plain syntax error about the parentheses.

definitionWithKey then gives the refusals SQL Server gives. A table that already has key columns fails with 1779, whether or not that key has a name, because the test looks at the columns and not at keyName. An unknown column gives 1911 and a column listed twice gives 1909. I compare and store column->name rather than the text from the statement, so a different spelling in the statement does not end up in the definition.

Nullable columns are refused with 8111, with one exception. TableDefinition documents that createSql makes key columns NOT NULL except for the identity column, so an identity column may well be reported with notNull false although the engine numbers it. Refusing it would make the most common key of all, `id int IDENTITY(1,1)`, impossible to add back after being dropped. The check therefore lets type.identity through.

Duplicate rows need a look at the data. If I left that to the copy, the failure would come from inserting into the temporary table, and the message would probably be a key violation about a name the user has never seen. So alterTable first asks hasRow for a group with more than one row and raises 1505 with the real table name. With rows 1, 2, 2 in id, the group for 2 has a count of two, so the statement stops before rebuild is called. The grouping should follow each column's own collation, as the key itself would, so 'a' and 'A' ought to be judged alike in both places. For a key without a name the index name in that message is empty, which I accept.

For DROP CONSTRAINT, the name is compared without regard to case. A table whose key has no name has an empty keyName, and I test for that explicitly so that an empty quoted name cannot match it. Any name that is not the key's gives 3728, which a caller will notice in place of the unsupported error. The columns keep the notNull value that the schema holds for them, so a former key column should stay NOT NULL, as it does in SQL Server.

Tests should add a named key to a filled table, check that the rows survive and that a duplicate insert is then refused, and drop the key and see the same insert pass. They should also cover 1779, 1911, 1909, 8111 and 1505, each followed by a check that the table is unchanged, and 3728 for an unknown name. A composite key with the columns in another order than the table's is worth pinning down, as is ALTER COLUMN on such a table, because it now goes through definitionOf. Finally, an identity table should have its key dropped and added again, with the next insert continuing the numbering.

@@ -1,6 +1,7 @@
 /*
- * Runs the T-SQL schema statements CREATE TABLE, CREATE INDEX, ALTER TABLE (ADD, ALTER COLUMN,
- * DROP COLUMN) and DROP TABLE against SQLite. run reads the statement's nodes and dispatches on
+ * Runs the T-SQL schema statements CREATE TABLE, CREATE INDEX, ALTER TABLE (ADD of columns or of a
+ * primary key, ALTER COLUMN, DROP COLUMN, DROP CONSTRAINT of the primary key) and DROP TABLE
+ * against SQLite. run reads the statement's nodes and dispatches on
  * its first words. Each handler parses with DdlParser, writes SQLite statements and executes them
  * through exec, which turns SQLite failures into DbError. Multi-step changes run under a
  * Savepoint, so a throw undoes every step. They end in the order remakeRules, release, changed:
@@ -17,6 +18,7 @@
 #include "db/embedded/TableRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dt::db::embedded {
 
@@ -27,6 +29,85 @@
                                 "do not have permissions.")
                      .arg(name),
                  4902);
+}
+
+// The table as it stands, in the form rebuild takes: every column with its declared type,
+// nullability and default, and the key columns in key order.
+TableDefinition definitionOf(const TableSchema& table) {
+  TableDefinition definition;
+  definition.name = table.name;
+  definition.keyName = table.keyName;
+  std::vector<std::pair<int, QString>> key;
+  for (const ColumnSchema& c : table.columns) {
+    definition.columns.push_back({c.name, c.declared, c.notNull, c.defaultSql});
+    if (c.keyOrder > 0) key.emplace_back(c.keyOrder, c.name);
+  }
+  // Sorting on keyOrder restores the key's order: (2,'b') and (1,'a') give keyColumns a, b.
+  std::sort(key.begin(), key.end());
+  for (const auto& k : key) definition.keyColumns << k.second;
+  return definition;
+}
+
+// A primary key as ALTER TABLE ADD gives it.
+struct KeyConstraint {
+  QString name;  // empty when the statement gives none
+  QStringList columns;
+};
+
+// Reads "[CONSTRAINT name] PRIMARY KEY [CLUSTERED | NONCLUSTERED] (columns)". Returns nothing when
+// the items do not start that way; they are column definitions then.
+std::optional<KeyConstraint> readKeyConstraint(const NodeList& items) {
+  KeyConstraint key;
+  size_t i = 0;
+  if (items.size() > 1 && items[0].is("constraint") && items[1].isName()) {
+    key.name = items[1].token.text;
+    i = 2;
+  }
+  if (i + 1 >= items.size() || !items[i].is("primary") || !items[i + 1].is("key"))
+    return std::nullopt;
+  i += 2;
+  if (i < items.size() && (items[i].is("clustered") || items[i].is("nonclustered"))) ++i;
+  if (i + 1 != items.size() || items[i].kind != SqlNode::Kind::Group)
+    SqlWriter::unsupported(QStringLiteral("PRIMARY KEY options"));
+  key.columns = DdlParser::keyColumns(items[i]);
+  if (key.columns.isEmpty()) throw DbError(QStringLiteral("Incorrect syntax near ')'."), 102);
+  return key;
+}
+
+// The table's definition with the key put on it. Throws when the table's columns do not allow the
+// key; the rows are not looked at here.
+TableDefinition definitionWithKey(const TableSchema& table, const KeyConstraint& key) {
+  TableDefinition definition = definitionOf(table);
+  if (!definition.keyColumns.isEmpty()) {
+    throw DbError(QStringLiteral("Table '%1' already has a primary key defined on it.")
+                      .arg(table.name),
+                  1779);
+  }
+  definition.keyName = key.name;
+  for (const QString& name : key.columns) {
+    const ColumnSchema* column = table.column(name);
+    if (!column) {
+      throw DbError(QStringLiteral("Column name '%1' does not exist in the target table or view.")
+                        .arg(name),
+                    1911);
+    }
+    if (definition.keyColumns.contains(column->name)) {
+      throw DbError(QStringLiteral("Cannot use duplicate column names in index. Column name '%1' "
+                                   "listed more than once.")
+                        .arg(name),
+                    1909);
+    }
+    // An identity column may lack NOT NULL in the file, but the engine numbers it, so it can be a
+    // key all the same.
+    if (!column->notNull && !column->type.identity) {
+      throw DbError(QStringLiteral("Cannot define PRIMARY KEY constraint on nullable column in "
+                                   "table '%1'.")
+                        .arg(table.name),
+                    8111);
+    }
+    definition.keyColumns << column->name;
+  }
+  return definition;
 }
 
 // Undoes everything of a schema change that fails half-way.
@@ -175,7 +256,23 @@
   // and free the TableSchema that table points to.
   const TableSchema snapshot = *table;
   if (i < nodes.size() && nodes[i].is("add")) {
-    return addColumns(snapshot, SqlNodeBuilder::slice(nodes, i + 1, nodes.size()));
+    const NodeList items = SqlNodeBuilder::slice(nodes, i + 1, nodes.size());
+    const std::optional<KeyConstraint> key = readKeyConstraint(items);
+    if (!key) return addColumns(snapshot, items);
+    const TableDefinition definition = definitionWithKey(snapshot, *key);
+    QStringList columns;
+    for (const QString& c : definition.keyColumns) columns << SqlWriter::quote(c);
+    // Duplicates are looked for before the rebuild, so that the error names the user's table and
+    // not the temporary one.
+    if (hasRow(QStringLiteral("SELECT 1 FROM %1 GROUP BY %2 HAVING COUNT(*) > 1 LIMIT 1")
+                   .arg(SqlWriter::quote(snapshot.name), columns.join(QLatin1Char(','))))) {
+      throw DbError(QStringLiteral("The CREATE UNIQUE INDEX statement terminated because a "
+                                   "duplicate key was found for the object name '%1' and the "
+                                   "index name '%2'.")
+                        .arg(snapshot.name, key->name),
+                    1505);
+    }
+    return rebuild(snapshot, definition, {});
   }
   if (i + 1 < nodes.size() && nodes[i].is("alter") && nodes[i + 1].is("column")) {
     return alterColumn(snapshot, SqlNodeBuilder::slice(nodes, i + 2, nodes.size()));
@@ -194,6 +291,20 @@
     remakeRules(snapshot.name);
     savepoint.release();
     return changed();
+  }
+  // The primary key is the only constraint whose name the schema keeps, so any other name is
+  // reported as unknown.
+  if (i + 3 == nodes.size() && nodes[i].is("drop") && nodes[i + 1].is("constraint") &&
+      nodes[i + 2].isName()) {
+    const QString constraint = nodes[i + 2].token.text;
+    if (snapshot.keyName.isEmpty() ||
+        constraint.compare(snapshot.keyName, Qt::CaseInsensitive) != 0) {
+      throw DbError(QStringLiteral("'%1' is not a constraint.").arg(constraint), 3728);
+    }
+    TableDefinition definition = definitionOf(snapshot);
+    definition.keyName.clear();
+    definition.keyColumns.clear();
+    return rebuild(snapshot, definition, {});
   }
   SqlWriter::unsupported(QStringLiteral("this form of ALTER TABLE"));
 }
@@ -254,29 +365,20 @@
     ++i;
   }
   if (i != item.size()) SqlWriter::unsupported(QStringLiteral("ALTER COLUMN options"));
-  TableDefinition definition;
-  definition.name = table.name;
-  definition.keyName = table.keyName;
-  std::vector<std::pair<int, QString>> key;
-  // Every column is copied with its declared type, nullability and default; only the altered
-  // column takes the new type and nullability.
-  for (const ColumnSchema& c : table.columns) {
-    TableDefinition::Column column{c.name, c.declared, c.notNull, c.defaultSql};
-    if (&c == old) {
-      column.declared = declared;
-      column.notNull = notNull;
-    }
-    definition.columns.push_back(column);
-    if (c.keyOrder > 0) key.emplace_back(c.keyOrder, c.name);
-  }
-  // Sorting on keyOrder restores the key's order: (2,'b') and (1,'a') give keyColumns a, b.
-  std::sort(key.begin(), key.end());
-  for (const auto& k : key) definition.keyColumns << k.second;
+  // Only the altered column takes the new type and nullability; the rest stays as it is.
+  TableDefinition definition = definitionOf(table);
+  for (auto& column : definition.columns) {
+    if (column.name != old->name) continue;
+    column.declared = declared;
+    column.notNull = notNull;
+  }
   rebuild(table, definition, old->name);
 }
 
-// SQLite cannot change a column's type in place: the table is made anew under a temporary
-// name with the new type, the rows are copied over, and the new table takes the old name.
+// SQLite cannot change a column's type or the primary key in place: the table is made anew under a
+// temporary name with the new definition, the rows are copied over, and the new table takes the
+// old name. changedColumn is empty when only the key changes; no column matches it then, so every
+// value is copied as it is.
 void SchemaEditor::rebuild(const TableSchema& table, const TableDefinition& definition,
                            const QString& changedColumn) {
   const QString quotedTable = SqlWriter::quote(table.name);
